The random line sequences of the fuzzy check test take a line that the length prefilter rejects as the previous line, although such a line leaves the check's state unchanged. The lines that follow a rejection should relate to the last checked line, and failure messages should show that line. A fixed example should also pin down that rejected lines leave the remembered line and its valid rows alone.

`FuzzyCheck` reuses matrix rows for the prefix that a line shares with the previous checked line. The header of the check says that `kNotChecked` leaves the state unchanged, so after a rejection `prev_line` and `valid_rows` still belong to the last checked line. The sequence test does not follow this: it ends each step with `prev = line`, whatever `got` is. After a rejection, `prev` therefore names a line that the state has never stored. The failure message prints this value as `prev`, which points a reader at the wrong line when a reuse bug shows up.

The comment above the test promises repeats and prefixes of the previous line, so the generator probably builds many lines from `prev`. Once a rejected line lands there, its repeats are rejected again, and other lines built from it relate to the wrong text. The moment right after a rejection is where a state that was wrongly touched would give a wrong distance, so that is where the next line should share a prefix with the remembered one. I assign `prev` only when `got` is not `kNotChecked`. The `ASSERT_EQ` just before has already established that `got` equals the model's outcome, so the condition does not rest on an unverified answer. Keeping a second variable beside `prev` would also work, but the lines derived from the rejected one would still be built, and they are the weak part.

Random sequences alone do not show clearly what goes wrong, so I also want a fixed example with pattern `cat` and limit 1. The line `cart` is checked and leaves five valid rows, and its row 3 is 3, 2, 1, 1. Then `cattle` is rejected, because its length differs from the pattern's by 3. Next comes `cats`, which shares two bytes with `cart` but three with `cattle`. A correct check computes row 3 again as 3, 2, 1, 0, so the distance in row 4 is 1 and the line matches. If the rejected line had replaced the remembered one, row 3 of `cart` would be reused, the distance would come out as 2 and the match would be lost.

The same example runs with the empty line, `c` and `carts` as the rejected line, so that lines both shorter and longer than the pattern are covered. In each case the test looks at `valid_rows` and `prev_line` directly after the rejection, and then at the last column of rows 3 and 4 after `cats`. A fresh `Checker` per rejected line keeps the cases independent.

In the random test, a rejection at step n now leaves `prev` at the line checked before it, so a repeat at step n+1 is a line that the state really holds. The sequences change and the outcome counts shift with them. Lines are still rejected and still fail to match in large numbers under the small limits, so each outcome should probably stay well above the required 5000, but a run has to confirm it. The opening comment speaks of the previous line and has to say the last checked line instead.

@@ -179,8 +179,28 @@
   }
 }
 
+// A line the prefilter rejects leaves the state to the last checked line.
+// 'cats' shares three bytes with the rejected 'cattle' but only two with the
+// checked 'cart': row 3 must be computed anew, or the distance comes out as 2.
+TEST(FuzzyCheck, RejectedLinesLeaveTheStateAlone) {
+  using O = FuzzyOutcome;
+  const Bytes cat = B("cat");
+  for (const char* rejected : {"", "c", "carts", "cattle"}) {
+    SCOPED_TRACE(rejected);
+    Checker ch;
+    EXPECT_EQ(Name(ch.Check(B("cart"), cat, 1)), Name(O::kMatch));
+    EXPECT_EQ(Name(ch.Check(B(rejected), cat, 1)), Name(O::kNotChecked));
+    EXPECT_EQ(ch.state().valid_rows, 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ch.state().prev_line), "cart");
+    EXPECT_EQ(Name(ch.Check(B("cats"), cat, 1)), Name(O::kMatch));
+    EXPECT_EQ(ch.state().valid_rows, 5u);
+    EXPECT_EQ(ch.state().matrix[3][3], 0);
+    EXPECT_EQ(ch.state().matrix[4][3], 1);
+  }
+}
+
 // Long sequences of lines as a sorted word list and its neighbours bring
-// them: shared prefixes, repeats, prefixes of the previous line, lines after
+// them: shared prefixes, repeats, prefixes of the last checked line, lines after
 // an abandon, lines the prefilter rejects.  Every outcome must equal the
 // model's, line by line, under every limit.
 TEST(FuzzyCheck, MatchesTextbookDistanceOverLineSequences) {
@@ -270,9 +290,11 @@
       const FuzzyOutcome got = ch.Check(line, pattern, K);
       ASSERT_EQ(Name(got), Name(want))
           << "seq " << seq << " step " << step << " K=" << K << "\n line " << Show(line)
-          << "\n prev " << Show(prev) << "\n pattern " << Show(pattern);
+          << "\n last checked " << Show(prev) << "\n pattern " << Show(pattern);
       ++counts[static_cast<int>(got)];
-      prev = line;
+      // A rejected line leaves the state alone, so the lines to come must go on
+      // sharing their prefixes with the line whose rows the state still holds.
+      if (got != FuzzyOutcome::kNotChecked) prev = line;
     }
   }
   // Each outcome must be common, or the sequences prove little.
